A number, percentage, time or date that is too wide for its column shows as a row of "#" signs, so the reader of a workbook cannot see the value. Wrapping does not help, because a spreadsheet wraps only text. Cells that have a number format should instead draw their content smaller until it fits the column, whatever their role. In such cells this replaces wrapping in headings, labels and values, and it applies to a text put there too. Cells without a number format, including numbers shown with as many decimals as needed, should keep today's behaviour.

A spreadsheet treats wide text and wide numbers differently. Text that does not fit runs over an empty neighbour, is cut off, or wraps if the cell asks for it. A number, time or date with a fixed number format does none of these. When it does not fit, the program draws "#" signs across the cell. The value is still stored, but nobody can read it on paper, and on screen the reader has to widen the column first.

The formats made here deal with width only through wrapping. `setHeading` calls `format_set_text_wrap`, and `setPageText` calls it for `Role::Value` and `Role::Label`. That is right for a sentence, but it does nothing for a date in the same cell, because a date has no second line to continue on. So `get(Role::Value, Form::Date)` gives a cell that is set to wrap and still shows "#" in a narrow column.

Spreadsheets have a setting for this case, shrink to fit, which draws the content smaller until it fits the column. libxlsxwriter offers it as `format_set_shrink`. It changes only how the cell is drawn: the stored value, the number format and the nominal font size stay as they are, so sorting, formulas and copying are not affected.

Wrap and shrink exclude each other. A cell that asks for both wraps, and the library drops the shrink setting when it writes such a format. Adding a shrink call and leaving the two wrap calls where they are would therefore have no effect on headings, labels and values. The wrap calls have to leave `setHeading` and `setPageText`, and the choice between the two settings has to be made in one place.

That place is a small enum, `Overflow`, with `Spill`, `Wrap` and `Shrink`. `overflowOf` picks one of them and `setOverflow` applies it. `get` calls them once, after the look of the role is set. I prefer this to passing the form or a flag into `setHeading` and `setPageText`, because each of them would then need its own test for the same question, and the exclusion rule would be spread over several functions.

The next question is which cells should shrink. The obvious test is the form: `Number`, `Percent`, `Time` and `Date`. But `numberFormat` returns an empty string for `Number` and `Percent` when `decimals` is `kAsNeeded`, and the cell then keeps the general format. The general format adapts to the column by itself, by showing fewer decimals or an exponent. It does not need shrinking, and I do not want to change how it looks.

So the better test is the result of `numberFormat` itself. A non-empty string means a fixed number format, which is the case that ends in "#" signs. An empty string means text, a code or a general number, and the role alone decides as it does today. `get` already holds that string in `numbers`, so `overflowOf` takes it as an argument and does not repeat the rules about forms and decimals.

Take the number 1234567.5 in a table column about six characters wide, with `get(Role::Body, Form::Number, 2)`. The number format is "0.00", so the text to draw is 1234567.50, which is ten characters. Under the present code the cell shows "#" signs. With the new code `numbers` is "0.00", `overflowOf` returns `Shrink`, and the ten characters are drawn smaller inside the same column.

For the same number with `kAsNeeded`, `numbers` is empty. The role is `Body`, so the result is `Spill`, and `setOverflow` sets nothing. For `get(Role::Value)` with the default form `Text`, `numbers` is empty as well, and the role gives `Wrap`, so a sentence on a page still takes several lines. `get(Role::Value, Form::Date)` is the case that changes from wrap to shrink.

One consequence is visible to callers. A text written into a cell with a number format, for example a remark in place of a missing measurement, now shrinks as well, because the setting belongs to the cell and not to its content. In a heading, label or value with such a format it used to wrap. For a short remark this is fine, and a long sentence belongs in a cell of the form `Text`, which still wraps.

Shrinking does not cure every row of "#" signs. A negative value in a cell with a date or time format shows them at any column width, because there is no such date. That is a fault in the data and not in the layout, so I leave it alone. A column that is far too narrow will also give very small print, but small digits can be enlarged on screen, while "#" signs tell the reader nothing.

The titles need no special treatment. `TableTitle`, `Title` and `Chapter` do not wrap, and with a text they get `Spill`, so a long title can still run over the empty cells beside it. If a caller asks for one of them with a date or a number, the fixed format has the same problem as elsewhere, and the same rule shrinks it. In the role switch I name every role instead of using a default, so that a compiler can warn when a new role is added without a decision.

The signatures of both `get` functions and the cache key stay the same. The overflow setting depends only on the role, the form and the decimals, and those three already form the key, so a cached format cannot carry the wrong setting. The conditional formats are made by the other `get` and are not involved. Three comments need to follow the change: the description at the top, the remark on the empty result in `numberFormat`, and the one in `setPageText` that says a label or value only wraps.

A test should write a workbook and read back the alignment of the cell styles. A body cell with `Number` and 2 decimals, and a value with `Date`, should have shrink to fit and no wrapping. A body number with `kAsNeeded` should have neither. A heading, a label and a value with `Text` should wrap and not shrink. A heading with `Date` is worth including, because there both settings compete for the same cell.

@@ -1,8 +1,8 @@
 /*
  * Makes the libxlsxwriter formats of a workbook on first use and keeps them in maps, one per key,
  * so each distinct format is added to the workbook once. A format gets the font and size 10, then
- * a number format, then the look of its role. The colours of conditional formats are made and kept
- * apart from the others.
+ * a number format, then the look of its role, and last the way it deals with content that is too
+ * wide for its column. The colours of conditional formats are made and kept apart from the others.
  */
 #include "exchange/workbook/CellFormats.h"
 
@@ -27,11 +27,57 @@
         return kDateFormat;
     // Only Number and Percent get decimals. For example, Number with 2 gives "0.00", Percent with
     // 2 gives "0.00%", and 0 or any other negative count gives "0". An empty result leaves the
-    // cell's number format unset.
+    // cell's number format unset, and overflowOf() then goes by the role alone.
     if ((form != Form::Number && form != Form::Percent) || decimals == CellFormats::kAsNeeded)
         return {};
     std::string format = decimals > 0 ? "0." + std::string(std::size_t(decimals), '0') : "0";
     return form == Form::Percent ? format + '%' : format;
+}
+
+// What a cell does with content that is wider than its column. A cell that is set to wrap never
+// shrinks, so a format gets one of these and not a mixture.
+enum class Overflow
+{
+    Spill, // a text runs over empty neighbours or is cut off
+    Wrap,  // a text goes on in further lines
+    Shrink // the content is drawn smaller until it fits
+};
+
+// Takes the result of numberFormat() for the same cell.
+Overflow overflowOf(CellFormats::Role role, const std::string& numbers)
+{
+    using Role = CellFormats::Role;
+    // A number, time or date does not wrap. With a fixed format it shows as a row of "#" when it
+    // is too wide, so it has to shrink. Without one, the general format adapts to the column by
+    // itself.
+    if (!numbers.empty())
+        return Overflow::Shrink;
+    switch (role) {
+    case Role::Heading:
+    case Role::Label:
+    case Role::Value:
+        return Overflow::Wrap;
+    case Role::Body:
+    case Role::TableTitle:
+    case Role::Title:
+    case Role::Chapter:
+        break;
+    }
+    return Overflow::Spill;
+}
+
+void setOverflow(lxw_format* format, Overflow overflow)
+{
+    switch (overflow) {
+    case Overflow::Shrink:
+        format_set_shrink(format);
+        break;
+    case Overflow::Wrap:
+        format_set_text_wrap(format);
+        break;
+    case Overflow::Spill:
+        break; // a new format does this already
+    }
 }
 
 void setBody(lxw_format* format, CellFormats::Form form)
@@ -50,7 +96,6 @@
 void setHeading(lxw_format* format)
 {
     format_set_bold(format);
-    format_set_text_wrap(format);
     format_set_align(format, LXW_ALIGN_CENTER);
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bg_color(format, kHeadingFill);
@@ -71,12 +116,9 @@
     using Role = CellFormats::Role;
     format_set_align(format, LXW_ALIGN_LEFT);
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-    // A label or value stays plain and only wraps; the other roles that reach here are bold
-    // titles.
-    if (role == Role::Value || role == Role::Label) {
-        format_set_text_wrap(format);
+    // A label or value stays plain; the other roles that reach here are bold titles.
+    if (role == Role::Value || role == Role::Label)
         return;
-    }
     format_set_bold(format);
     format_set_font_color(format, kTitleText);
     // A title is 16 points, and a chapter 12 with a medium line below it.
@@ -119,6 +161,8 @@
         setTableTitle(format);
     else
         setPageText(format, role);
+    // This goes by the number format as well as the role, so the functions above leave it out.
+    setOverflow(format, overflowOf(role, numbers));
     return format;
 }
 
